Make the zoom buttons for the credits in the about box easier to use and give them sensible ends. Today each point of text size takes a separate click, and the text can shrink to a single point or grow without end, while both buttons still look usable. Holding a zoom button down should keep zooming. The text size should stay between 6 and 30 points, also when zoomed with Ctrl and the wheel, and a button that can go no further should be dimmed. If the credits open at a size outside that range, that size must stay reachable.

`ZoomBV_Action` passes the work straight to the text browser: index 1 calls `zoomIn(1)` and index 0 calls `zoomOut(1)`. Each call moves the font of `HTMLViewer1` by one point. The only lower bound is Qt's own, which refuses a size of zero or less, and there is no upper bound at all. The buttons know nothing of the size, so they look the same whether or not a click is useful.

Take credits that open at 10 points. Under the present lines, five clicks on the smaller button give 5 points and nine clicks give 1 point, which nobody can read. A tenth click does nothing, yet the button still looks live. In the other direction, thirty clicks give 40 points and the next click gives 41. With limits of 6 and 30, the fourth click down reaches 6 and dims the smaller button, and the twentieth click up reaches 30 and dims the larger one.

The obvious place for a bound is `ZoomBV_Action`, with a comparison before each call. That would miss a second way to zoom: a read-only `QTextEdit`, and so a `QTextBrowser`, also zooms on Ctrl with the wheel, without passing through this function. The text could then leave the range, and the enabled state of the buttons would be wrong after a turn of the wheel that reached or left a limit. Both ways end in `setFont`, so the font change is the one point where the limit covers them together.

I therefore add a small `QObject`, `ZoomLimits`, that filters the events of the credits and reacts to `QEvent::FontChange`. It clamps the size and then sets the enabled state of the two buttons. It lives in the anonymous namespace and needs no signals of its own, so it needs no `Q_OBJECT` and no change to the header. `ControlLayout` is already an event filter of this kind. The credits own the object, so it goes away with them.

Correcting the font inside the filter triggers a second `FontChange`, so I have to be sure that it ends. At 6 points, a direct `ZoomBV_Action(0)` sets 5. `Apply` sees 5, computes 6 and sets the font again. The nested event finds 6, changes no font and updates the buttons. The outer event then goes on to the browser, which reads its current font, and that is 6 by now. The recursion is one level deep.

Sizes need not be whole numbers. From 10.5 points, four steps down give 6.5, and a fifth would give 5.5, which becomes 6. A wheel turn can also move by more than a point at once, and clamping handles that too, where merely refusing the step would leave the text short of the limit. Because the clamped value is one of the two bounds exactly, the comparisons that dim a button need no tolerance.

Fixed limits alone would hurt someone whose desktop font is already very large. If the credits open at 36 points, a hard maximum of 30 would shrink them before anyone touches a button. So the range is widened once, on construction, to include the opening size: `largest_` becomes 36 in that case, the larger button starts dimmed, and the user can go down and come back to 36. The minimum is handled the same way. A font given in pixels reports a point size of -1. The widened range takes that in as well, so the font is left alone; the smaller button is dimmed, and it has no effect on such a font today either.

With ends in place, holding a button becomes reasonable, and `setAutoRepeat(true)` in the loop that makes the zoom buttons is all it takes. `QAbstractButton` emits `clicked` on each repeat, so the existing connection to `ZoomBV_Action` carries the steps without another handler. A short click still gives one step. When the limit dims the button under the mouse, Qt lifts a disabled button, and that stops its repeat timer. Without the limits, a held smaller button would run down to one point, so the two belong together.

The object has to be made after the loop, since it needs both buttons, and `Zoom(0)` and `Zoom(1)` give them by index. Its handler runs inside `ErrorReport::Guard`, following the rule that window events do so. The tests already call `ZoomBV_Action` directly. A single step from an ordinary opening size gives the same font as before, so I expect those calls to keep their results.

A test should set a known size on the credits and call `ZoomBV_Action(0)` until past 6. It should check that the size stays at 6, that `Zoom(0)` is disabled and `Zoom(1)` is enabled, and that one step up enables `Zoom(0)` again. The same belongs at 30 for the other button. A further case should call `zoomOut` on `HTMLViewer1` directly, which stands for the wheel. The last one should hold a button down and check that the size moves by more than one point.

@@ -9,12 +9,64 @@
 #include "platform/SingleWindow.h"
 #include "reference/AboutCredits.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
 platform::SingleWindow<AboutWindow> single;
+
+/// The text sizes, in points, between which the credits can be zoomed.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 30;
+
+/// Keeps the credits' text size within its limits, however it is zoomed (a zoom button, the wheel with Ctrl),
+/// and dims the zoom button that can take it no further. A size the credits open with outside the limits
+/// widens them, so that it can always be come back to.
+class ZoomLimits : public QObject {
+  public:
+    ZoomLimits(QTextBrowser* credits, QWidget* smaller, QWidget* larger)
+        : QObject(credits),
+          credits_(credits),
+          smaller_(smaller),
+          larger_(larger),
+          smallest_(std::min(kSmallestText, credits->font().pointSizeF())),
+          largest_(std::max(kLargestText, credits->font().pointSizeF())) {
+        credits->installEventFilter(this);
+        Apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == credits_ && event->type() == QEvent::FontChange) {
+            ErrorReport::Guard([this] { Apply(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        QFont font = credits_->font();
+        const qreal size = font.pointSizeF();
+        const qreal allowed = std::clamp(size, smallest_, largest_);
+        if (allowed != size) {
+            // Comes back here once, with the allowed size.
+            font.setPointSizeF(allowed);
+            credits_->setFont(font);
+        }
+        smaller_->setEnabled(allowed > smallest_);
+        larger_->setEnabled(allowed < largest_);
+    }
+
+    QTextBrowser* credits_;
+    QWidget* smaller_;
+    QWidget* larger_;
+    const qreal smallest_;
+    const qreal largest_;
+};
 
 }  // namespace
 
@@ -86,6 +138,8 @@
     for (int index : {1, 0}) {
         auto* zoom = new ZoomBV(index, content);
         zoom->setText(QStringLiteral("A"));
+        // Held down, it goes on zooming until the limit dims it.
+        zoom->setAutoRepeat(true);
         QFont font = zoom->font();
         if (index == 1) {
             font.setBold(true);
@@ -98,6 +152,7 @@
         connect(zoom, &BevelButton::clicked, this, ErrorReport::Guarded([this, index](bool) { ZoomBV_Action(index); }));
         zoom_[static_cast<size_t>(index)] = zoom;
     }
+    new ZoomLimits(HTMLViewer1, Zoom(0), Zoom(1));  // owned by the credits
     // Both lie inside the credits' rectangle (the button once the box is shortened): keep them readable
     // and clickable above it.
     Label2->raise();
@@ -155,6 +210,7 @@
 }
 
 void AboutWindow::ZoomBV_Action(int index) {
+    // One point a step; ZoomLimits brings a size beyond the limits back to the nearest one.
     if (index == 1) {
         HTMLViewer1->zoomIn(1);
     } else if (index == 0) {
